The Windows digest code releases its BCrypt handles by hand, in two different ways. In Pbkdf2HmacSha1 the provider stays open if allocating the key buffer throws, because the close call is only reached afterwards. A hash also asks for its digest size only when it finishes, so a failure there shows up after all the data has been hashed. Please make every provider and hash handle get released however its function is left, and have a hash report itself unusable from the start when its digest size cannot be read. Digests, derived keys and the empty string on failure must stay as they are.

Two pieces of code in this file own BCrypt handles, and each has its own rules. The Hash class keeps provider_ and hash_ as raw handles, sets them back to nullptr when a call fails, and frees them in a handwritten destructor. Pbkdf2HmacSha1 keeps its provider in a local variable and closes it with an explicit BCryptCloseAlgorithmProvider call after the derivation. The open call and its failure check are therefore written twice, and only the class has a destructor behind it.

The concrete defect is in Pbkdf2HmacSha1. It opens the provider first, then constructs the std::string that receives the key, then derives, and only then closes. Constructing the string allocates key_bytes characters, and that allocation can throw. If it does, control leaves the function between the open and the close, and the provider handle is never given back. The comment beside the close says that the provider is freed on both paths, which is true of a successful and a failed BCryptDeriveKeyPBKDF2, but not of an exception.

An example makes this concrete. With rounds 1 and key_bytes 2147483647, the guard lets the call through, since both numbers are positive. In a process that cannot allocate about 2 GiB, the string constructor throws. Under the present lines the SHA-1 provider stays open until the process ends. Under the new lines the owner of the handle is a local object, so stack unwinding closes the provider, and the caller still receives the same exception.

An ordinary call shows that the results do not move. With rounds 1000 and key_bytes 16, both versions open SHA-1 with BCRYPT_ALG_HANDLE_HMAC_FLAG, pass the same password, salt and round count to BCryptDeriveKeyPBKDF2, and return a 16-byte raw key. This matters because the cipher settings of the program derive their key through this function, so a different byte would probably make existing encrypted data unreadable.

The smallest repair would be to construct the key string before opening the provider. That closes this one gap, but it leaves correctness dependent on statement order, and the next person who adds an allocating statement after the open brings the leak back. A try block around the derivation would be worse, because it would add a third way of freeing the same kind of handle. I prefer to tie each handle to an object that owns it, which is what the Hash class already does in its own way.

I considered letting Pbkdf2HmacSha1 use Hash itself, but that does not fit. Hash also creates a hash object, which PBKDF2 has no use for, and it opens its provider with flags 0, while the derivation needs the HMAC flag. What the two share is only the opening and closing of a provider, so that is the part to pull out: one function that takes the algorithm and the flags and returns an owned handle, null when the open fails.

For the owner I use std::unique_ptr with a small deleter for each kind of handle, instead of writing another class with a destructor and deleted copy operations. The BCrypt handle types are plain pointers, and the present code already treats nullptr as "no handle", which is exactly the empty state of unique_ptr. The deleter runs only for a non-null pointer, so the two null checks in the present destructor are no longer needed. The price is one standard header, <memory>.

With both members owning their handles, Hash needs no destructor of its own. The order of release deserves care, though. The present destructor destroys the hash object first and closes the provider second, and I want to keep that order. Members are destroyed in reverse order of declaration, so hash_ has to be declared after provider_. That is already the order of the two members, but it now carries meaning, so a comment should say so. Otherwise a harmless-looking reordering would change the release sequence.

I keep the deleted copy constructor and copy assignment of Hash. The unique_ptr members would rule out copying anyway, but the deleted declarations also prevent an implicit move. A moved-from Hash would keep its digest size while having lost its handles, and ok() would then give a wrong answer. Keeping those two lines avoids having to think about that state at all.

The second weakness is the timing of the digest size query. FinishHex asks BCryptGetProperty for BCRYPT_HASH_LENGTH after all the data has been added, and returns "" if that fails. The size is fixed by the algorithm, 16 bytes for MD5 and 32 for SHA-256, so nothing is gained by waiting. A Hash can currently report ok() and still be unable to produce a digest for this reason. For a large file, which is fed in blocks, that would probably mean reading it to the end only to return "".

So the constructor does all the preparation: it opens the provider, creates the hash object, and reads the size. The size is stored last, and ok() becomes a test that it is not zero. That one test covers all three steps, because an early return or a failed property call leaves the initial 0 in place. Whatever handles were obtained before the failing step are still released by their owners. I keep asking the hash object for the property, as FinishHex does today, so there is no new assumption about what a provider handle answers.

Take the MD5 of "abc" as a second example. Today the hash object is created, three bytes are added, FinishHex reads a length of 16, fills a 16-byte string and returns 32 hexadecimal digits. In the new form the 16 is read before the three bytes are added, and FinishHex only sizes its buffer from the stored value. The digits are the same. If the size query failed instead, ok() would be true today and "" would come out of FinishHex. In the new form ok() is false before any data arrives, and since the callers of Hash probably all check ok(), they still return "".

The remaining changes follow from the types. BCryptHashData, BCryptFinishHash and BCryptDeriveKeyPBKDF2 take raw handles, so they receive the result of get(). The comment on ok() now has to talk about the digest size, and the comment about closing the provider before checking the result goes away together with the explicit close. No public signature changes, so the code that compares file digests in the updater or builds check strings from MD5 needs no adjustment.

For tests, the existing digest cases already cover the values that must not move, including text with an embedded zero byte. It would be worth having an empty input for both algorithms, because it passes through a Hash that receives no data, and a published PBKDF2-HMAC-SHA1 vector, because the provider now comes from a shared function and the HMAC flag must reach it. The failure paths are harder to pin down, since the BCrypt calls are made directly and a test cannot make one of them fail. For those I rely on the structure: a handle goes into its owner right after the call that yields it, with nothing in between that can throw.

@@ -6,6 +6,7 @@
 // BCrypt after windows.h.
 #include <bcrypt.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -18,32 +19,56 @@
 
 constexpr std::size_t kFileChunk = 64 * 1024;
 
+// Owners of the BCrypt handles: a handle is given back when its owner goes out of scope, whether
+// by a return or by an exception.
+struct CloseProvider {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(BCRYPT_ALG_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct DestroyHash {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(BCRYPT_HASH_HANDLE handle) const { ::BCryptDestroyHash(handle); }
+};
+using ProviderHandle = std::unique_ptr<void, CloseProvider>;
+using HashHandle = std::unique_ptr<void, DestroyHash>;
+
+// Opens a provider of algorithm with the given BCryptOpenAlgorithmProvider flags; null on failure.
+ProviderHandle OpenProvider(const wchar_t* algorithm, ULONG flags) {
+  BCRYPT_ALG_HANDLE handle = nullptr;
+  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, flags))) {
+    return nullptr;
+  }
+  return ProviderHandle(handle);
+}
+
 // One hash computation: an algorithm provider and a hash object of it.
 class Hash {
  public:
   // algorithm: BCRYPT_MD5_ALGORITHM, BCRYPT_SHA256_ALGORITHM, ...
-  explicit Hash(const wchar_t* algorithm) {
-    // If the provider cannot be opened, hash_ stays null, so ok() reports the failure and the
-    // destructor frees nothing.
-    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider_, algorithm, nullptr, 0))) {
-      provider_ = nullptr;
+  explicit Hash(const wchar_t* algorithm) : provider_(OpenProvider(algorithm, 0)) {
+    // A step that fails leaves digest_size_ at 0, so ok() reports the failure; the members free
+    // whatever was obtained before it.
+    if (!provider_) return;
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(
+            ::BCryptCreateHash(provider_.get(), &handle, nullptr, 0, nullptr, 0, 0))) {
       return;
     }
-    if (!BCRYPT_SUCCESS(::BCryptCreateHash(provider_, &hash_, nullptr, 0, nullptr, 0, 0))) {
-      hash_ = nullptr;
+    hash_.reset(handle);
+    // The digest size comes from the hash object: 16 bytes for MD5 and 32 for SHA-256.
+    DWORD length = 0;
+    ULONG got = 0;
+    if (BCRYPT_SUCCESS(::BCryptGetProperty(hash_.get(), BCRYPT_HASH_LENGTH,
+                                           reinterpret_cast<PUCHAR>(&length), sizeof length,
+                                           &got, 0))) {
+      digest_size_ = length;
     }
-  }
-  // Frees only the handles that were obtained, so an object whose construction failed halfway is
-  // still released.
-  ~Hash() {
-    if (hash_) ::BCryptDestroyHash(hash_);
-    if (provider_) ::BCryptCloseAlgorithmProvider(provider_, 0);
   }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
 
-  // Only hash_ is checked, because hash_ is non-null only when provider_ is too.
-  bool ok() const { return hash_ != nullptr; }
+  // digest_size_ is set last, so it is non-zero only when both handles were obtained.
+  bool ok() const { return digest_size_ != 0; }
   bool Add(const void* data, std::size_t size) {
     // BCryptHashData takes at most 4 GiB at a time.
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -51,7 +76,7 @@
       // Data goes in pieces of 1 GiB: 2.5 GiB is passed as 1, 1 and 0.5 GiB. A size of 0 adds
       // nothing and succeeds.
       const ULONG piece = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-      if (!BCRYPT_SUCCESS(::BCryptHashData(hash_, const_cast<PUCHAR>(bytes), piece, 0))) {
+      if (!BCRYPT_SUCCESS(::BCryptHashData(hash_.get(), const_cast<PUCHAR>(bytes), piece, 0))) {
         return false;
       }
       bytes += piece;
@@ -61,28 +86,22 @@
   }
   // The digest in lower-case hexadecimal; "" on failure.
   std::string FinishHex() {
-    DWORD length = 0;
-    ULONG got = 0;
-    // The digest size comes from the hash object: 16 bytes for MD5 and 32 for SHA-256, which
-    // become 32 or 64 hex digits. Finishing ends the hash, so every Add must come before this
-    // call.
-    if (!BCRYPT_SUCCESS(::BCryptGetProperty(hash_, BCRYPT_HASH_LENGTH,
-                                            reinterpret_cast<PUCHAR>(&length), sizeof length,
-                                            &got, 0))) {
-      return "";
-    }
-    std::string digest(length, '\0');
-    if (!BCRYPT_SUCCESS(
-            ::BCryptFinishHash(hash_, reinterpret_cast<PUCHAR>(digest.data()), length, 0))) {
+    // Each byte of the digest becomes two hex digits. Finishing ends the hash, so every Add must
+    // come before this call.
+    std::string digest(digest_size_, '\0');
+    if (!BCRYPT_SUCCESS(::BCryptFinishHash(hash_.get(), reinterpret_cast<PUCHAR>(digest.data()),
+                                           digest_size_, 0))) {
       return "";
     }
     return text::HexLower(digest);
   }
 
  private:
-  // Both handles belong to this object, which cannot be copied, so each is freed once.
-  BCRYPT_ALG_HANDLE provider_ = nullptr;
-  BCRYPT_HASH_HANDLE hash_ = nullptr;
+  // hash_ is declared after provider_, so the hash object is destroyed before its provider is
+  // closed.
+  ProviderHandle provider_;
+  HashHandle hash_;
+  ULONG digest_size_ = 0;  // in bytes; 0 when the hash cannot be used
 };
 
 std::string DigestHex(std::string_view bytes, const wchar_t* algorithm) {
@@ -116,21 +135,16 @@
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int rounds,
                            int key_bytes) {
   if (rounds <= 0 || key_bytes <= 0) return "";
-  BCRYPT_ALG_HANDLE provider = nullptr;
   // PBKDF2 needs an HMAC-capable provider, hence the HMAC flag on SHA-1.
-  if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA1_ALGORITHM, nullptr,
-                                                    BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    return "";
-  }
+  const ProviderHandle provider = OpenProvider(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!provider) return "";
   std::string key(static_cast<std::size_t>(key_bytes), '\0');
   const NTSTATUS result = ::BCryptDeriveKeyPBKDF2(
-      provider, reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
+      provider.get(), reinterpret_cast<PUCHAR>(const_cast<char*>(password.data())),
       static_cast<ULONG>(password.size()), reinterpret_cast<PUCHAR>(const_cast<char*>(salt.data())),
       static_cast<ULONG>(salt.size()), static_cast<ULONGLONG>(rounds),
       reinterpret_cast<PUCHAR>(key.data()), static_cast<ULONG>(key_bytes), 0);
-  ::BCryptCloseAlgorithmProvider(provider, 0);
-  // The provider is closed before the result is checked, so it is freed on both paths; the key is
-  // raw bytes.
+  // The key is raw bytes, not hexadecimal.
   return BCRYPT_SUCCESS(result) ? key : "";
 }
 
